A database error or a refused check can leave PreDeclarationCreation with state that does not agree with itself. If a read fails partway through load, the export-ban flag and its text are already cleared while the banned parts behind them may be new. A regime code can be stored without the type its rule gives when the name lookup fails. A stopped tamam still carries the previous attempt's outcome. Please make the listing marks change together, keep code and type in step, and start each attempt clean. Results of successful runs, message texts and their order must stay as they are.

The object holds several fields that only make sense together, and three of its members change them piece by piece with work in between that can fail. I want each group of fields to move as one. That mostly means rewriting load, which is also the longest of the three members.

In load, once the dataset is open, IhracatYasakli is set to false and IhracatYasaklilar is cleared. Then m_banned is filled from IhracatKontrolListesindekiler, m_embargoed is filled from AmbargoluParcalar, and a last loop rebuilds the flag and the text from the rows. Both look-ups probably go to the database and probably throw DbError when they fail. An exception from either one leaves the group half changed.

Take an invoice listing in which part P1 is banned and stands on line 3 of invoice INV-7. After a good load, IhracatYasakli is true and IhracatYasaklilar is "P1(INV-7-3)". Now load runs again and AmbargoluParcalar throws. Under the present lines m_banned still contains P1, so exportBanned answers true for it, but IhracatYasakli is false and the text is empty. tamam passes exactly that flag and that text to PreDeclRules::windowStops, so the stop about the banned part has nothing to act on.

With the new order, the same failure leaves load before its first assignment to a mark. IhracatYasakli stays true, the text stays "P1(INV-7-3)", and m_banned, m_embargoed and l_ambargo also keep their values from the good load. I prefer keeping the earlier marks to clearing all of them. load lists m_sel each time, so the earlier marks describe the same selection, and empty marks would wrongly say that nothing is banned or embargoed.

To get there I gather the marks in a small local struct and let load take them over afterwards. The alternative is a try block in load that restores the old values on failure, but that needs a copy of every field and has to be extended whenever a mark is added. Reading first and assigning last needs neither. The struct and its reader can live in an unnamed namespace, because they need only the dataset and the mode, so the class declaration does not change.

The banned lines become a QStringList in that struct. Each entry has the same form as today: the part, then the document and line number in parentheses. The separator is still a comma with a carriage return and a line feed, now supplied by join. The flag follows from whether the list has entries. That is equivalent to the old loop, because the loop sets the flag for exactly those rows for which it also appends an entry, and an entry always contains at least the parentheses and the dash.

I also move the display forms out of load. Building that hash reads no rows and touches no member, yet it takes up a good part of the function and hides the order of reading and applying that matters here. The rules inside stay as they are: the first table that gives a name a date or amount form decides, and the five weight and amount names listed at the end get the amount form whatever the loop found. setDisplay is still called before setSql and open.

At the end of load, DM1->SecimBeyanTuru is set to 0 and then immediately set again through setTypeIndex. The first assignment has no effect that lasts, and it is one of the places where the type in DM1 is written without m_type. I drop it, so that load changes the type only through setTypeIndex. The preset itself is unchanged: type 3 for direction 1 and type 0 otherwise.

setRegimeCode has the same weakness in another form. It stores m_code, then may call KodAdiGetir for the memo, and only after that applies the rule's type. Suppose type 3 is preset and a code's rule both takes its memo from the table and names type 0. If the look-up throws, the present lines leave the new code with type 3. With the type applied before the look-up, the same failure leaves the new code with type 0, and only the memo is lost. Whether a rule with both properties exists today still has to be checked in the rule table, but the order should not depend on it.

Here I considered the opposite fix, which is to do the look-up first and store the code and the type afterwards. A failure would then keep the old code, while the window takes the code from its edit box and would probably still show the new one. A later tamam would work with a code the user no longer sees. Applying the code and the type first avoids that, and it is possible because PreDeclRules::regimeRule needs no database.

A negative type index must still leave the chosen type alone, so setTypeIndex then receives the current m_type. DM1->SecimBeyanTuru is therefore written on every call, just as it is now, even when the rule names no type. With type 3 preset, a rule giving -1 still ends at 3 and a rule giving 0 still ends at 0. The comment on setTypeIndex has to change as well, because it describes setRegimeCode as a second way to write the type.

tamam resets onBeyannameOlusturuldu at the start, and its comment explains that a stopped attempt must not keep an earlier result. outcome is left out of that reset. If one attempt creates a pre-declaration with id 12 and the next is stopped by a check, the flag says false while outcome still says created with id 12. Resetting outcome next to the flag gives created false and id 0 in that case. The existing tests already call tamam again after a refused attempt, so repeated attempts on one object are normal use.

One limit remains, and I accept it. When the very first load fails, there are no earlier marks to keep, so they stay at their initial values. The dataset may also be open by then, since it is opened before the marks are read. load lets the exception reach its caller, so the caller has to treat a failed load as a failure. Silently swallowing the error or inventing marks in this class would be worse.

A test should pin a load that succeeds and a second one whose embargo look-up fails, and compare l_ambargo, IhracatYasakli, IhracatYasaklilar, exportBanned and embargoed before and after. A second test should make the name look-up fail for a code whose rule gives a type, if there is one, and check regimeCode and typeIndex together. A third should run tamam successfully, then have it stopped, and expect a default outcome. The exact text for two banned lines is worth a comparison too, because the way it is joined changes.

@@ -5,6 +5,10 @@
  * settle the code and the type, and both copy the type to DM1->SecimBeyanTuru. tamam first applies
  * the stops that need no further reading, then reads the source rows, passes them through
  * windowChecks and hands the same rows to the builder.
+ *
+ * Fields that belong together change together: load reads all marks before it sets the first one,
+ * setRegimeCode settles code and type before it reads the code's name, and tamam starts by clearing
+ * the whole result of the attempt before.
  */
 #include "predeclarations/predeclcreation.h"
 
@@ -17,6 +21,80 @@
 #include "core/ports/ports.h"
 #include "core/turkish.h"
 
+namespace {
+
+// The marks of one listing. They are gathered here first, so that the object takes them over only
+// when every one of them has been read.
+struct ListingMarks {
+    QSet<QString> banned;
+    QSet<QString> embargoed;
+    // One entry for each listed line with a banned part, in list order.
+    QStringList bannedLines;
+};
+
+// Dates and amounts in the Turkish forms, by the joined tables' columns.
+QHash<QString, Dataset::Display> listingDisplay()
+{
+    QHash<QString, Dataset::Display> display;
+    for (const char *table : {"VLQ_InvoiceLine", "VLQ_Invoice", "VLQ_JobOrderLine", "VLQ_JobOrder"}) {
+        const Schema::Table *t = Schema::findTable(QString::fromLatin1(table));
+        if (!t)
+            continue;
+        for (const Schema::Column &c : t->columns) {
+            // Joined tables can share a column name, and the first table that gives the name a
+            // display form decides. A column that is neither a date nor numeric is not entered, so
+            // a later table may still set its form.
+            if (display.contains(c.name))
+                continue;
+            if (c.type == Schema::Type::DateTime)
+                display.insert(c.name, Dataset::Display::DateTime);
+            else if (c.type == Schema::Type::Numeric)
+                display.insert(c.name, Dataset::Display::Amount);
+        }
+    }
+    // These columns get the amount form whatever the loop above found, since insert replaces an
+    // existing entry.
+    for (const char *c : {"gWeight_1", "nWeight_1", "nWeightStr", "gWeightStr", "amountStr"})
+        display.insert(QString::fromLatin1(c), Dataset::Display::Amount);
+    return display;
+}
+
+// A listed line with a banned part as the stop names it: "part(document-line)", where the document
+// is the job order or the invoice.
+QString bannedLineText(const Dataset &ds, int row, const QString &part, bool jobOrders)
+{
+    const QString document =
+        ds.value(row, jobOrders ? QStringLiteral("HVTJobOrderID") : QStringLiteral("InvoiceNo")).toString();
+    const QString line =
+        ds.value(row, jobOrders ? QStringLiteral("jobOrderLine") : QStringLiteral("line_No")).toString();
+    return part + u'(' + document + u'-' + line + u')';
+}
+
+// Reads the marks of the open listing; it changes nothing but its result.
+ListingMarks readListingMarks(const Dataset &ds, bool jobOrders)
+{
+    const int itemNo = ds.fieldIndex(QStringLiteral("itemNo"));
+    // The set holds each part once, so both lookups below run on distinct parts however many lines
+    // repeat them.
+    QSet<QString> parts;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        parts.insert(ds.value(r, itemNo).toString());
+    ListingMarks marks;
+    marks.banned = IhracatKontrolListesindekiler(parts);
+    // The embargo marks are read for the parts themselves, not through the
+    // calculated column of every line (the grid fills that for the rows it
+    // shows); each marked part is one of the listed lines'.
+    marks.embargoed = AmbargoluParcalar(parts);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString part = ds.value(r, itemNo).toString();
+        if (marks.banned.contains(part))
+            marks.bannedLines << bannedLineText(ds, r, part, jobOrders);
+    }
+    return marks;
+}
+
+} // namespace
+
 // The database is kept by reference and must outlive this object. Nothing is queried here, so the
 // marks stay empty until load runs.
 PreDeclarationCreation::PreDeclarationCreation(Database &db, PreDeclarationSelection selection)
@@ -31,6 +109,7 @@
     return DM1->query(m_sel.jobOrders ? QStringLiteral("AQVLQ_Jo_JoL") : QStringLiteral("AQVLQ_Inv_InvLines"));
 }
 
+// A database error goes to the caller and leaves the marks and the type of the listing before.
 void PreDeclarationCreation::load()
 {
     Dataset &ds = lines();
@@ -41,60 +120,19 @@
     // The listing reads the columns the window shows, not every column of
     // the joined tables.
     ds.setDeclaredColumns(SelectedLines::listingColumns(m_sel.jobOrders));
-    // Dates and amounts in the Turkish forms, by the joined tables' columns.
-    QHash<QString, Dataset::Display> display;
-    for (const char *table : {"VLQ_InvoiceLine", "VLQ_Invoice", "VLQ_JobOrderLine", "VLQ_JobOrder"}) {
-        if (const Schema::Table *t = Schema::findTable(QString::fromLatin1(table))) {
-            for (const Schema::Column &c : t->columns) {
-                // Joined tables can share a column name, and the first table that gives the name a
-                // display form decides. A column that is neither a date nor numeric is not
-                // entered, so a later table may still set its form.
-                if (display.contains(c.name))
-                    continue;
-                if (c.type == Schema::Type::DateTime)
-                    display.insert(c.name, Dataset::Display::DateTime);
-                else if (c.type == Schema::Type::Numeric)
-                    display.insert(c.name, Dataset::Display::Amount);
-            }
-        }
-    }
-    // These columns get the amount form whatever the loop above found, since insert replaces an
-    // existing entry.
-    for (const char *c : {"gWeight_1", "nWeight_1", "nWeightStr", "gWeightStr", "amountStr"})
-        display.insert(QString::fromLatin1(c), Dataset::Display::Amount);
-    ds.setDisplay(display);
+    ds.setDisplay(listingDisplay());
     ds.setSql(q.sql);
     ds.open(q.binds);
 
-    IhracatYasakli = false;
-    IhracatYasaklilar.clear();
-    const int itemNo = ds.fieldIndex(QStringLiteral("itemNo"));
-    // The set holds each part once, so both lookups below run on distinct parts however many lines
-    // repeat them.
-    QSet<QString> parts;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        parts.insert(ds.value(r, itemNo).toString());
-    m_banned = IhracatKontrolListesindekiler(parts);
-    // The embargo marks are read for the parts themselves, not through the
-    // calculated column of every line (the grid fills that for the rows it
-    // shows); each marked part is one of the listed lines'.
-    m_embargoed = AmbargoluParcalar(parts);
+    // A read that fails leaves here, before the first assignment, so the marks always belong to one
+    // and the same listing.
+    ListingMarks marks = readListingMarks(ds, m_sel.jobOrders);
+    m_banned = std::move(marks.banned);
+    m_embargoed = std::move(marks.embargoed);
     l_ambargo = !m_embargoed.isEmpty();
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const QString part = ds.value(r, itemNo).toString();
-        if (!m_banned.contains(part))
-            continue;
-        IhracatYasakli = true;
-        const QString where = m_sel.jobOrders
-            ? ds.value(r, QStringLiteral("HVTJobOrderID")).toString() + u'-'
-                + ds.value(r, QStringLiteral("jobOrderLine")).toString()
-            : ds.value(r, QStringLiteral("InvoiceNo")).toString() + u'-' + ds.value(r, QStringLiteral("line_No")).toString();
-        if (!IhracatYasaklilar.isEmpty())
-            IhracatYasaklilar += QStringLiteral(",\r\n");
-        IhracatYasaklilar += part + u'(' + where + u')';
-    }
+    IhracatYasakli = !marks.bannedLines.isEmpty();
+    IhracatYasaklilar = marks.bannedLines.join(QStringLiteral(",\r\n"));
     ds.first();
-    DM1->SecimBeyanTuru = 0;
     // Direction 1 presets type 3 and every other direction type 0; a later regime code with a type
     // of its own replaces the preset.
     setTypeIndex(m_sel.direction == 1 ? 3 : 0);
@@ -106,8 +144,8 @@
     DM1->query(QStringLiteral("AQVLQ_Jo_JoL")).close();
 }
 
-// m_type and DM1->SecimBeyanTuru must stay equal, so the type is changed through here or
-// setRegimeCode, not by assigning one of them alone.
+// m_type and DM1->SecimBeyanTuru must stay equal, so load and setRegimeCode change the type through
+// here as well, not by assigning one of them alone.
 void PreDeclarationCreation::setTypeIndex(int index)
 {
     m_type = index;
@@ -121,6 +159,11 @@
     m_code = CodeUpperCase(code);
     RegimeView v;
     const PreDeclRules::RegimeRule rule = PreDeclRules::regimeRule(m_code);
+    // The type is settled before the name is read below, so a failing read costs the memo only and
+    // never leaves the new code with the type of the one before. A negative index means the rule
+    // names no type, and the one already chosen stays. With type 3 preset, a rule giving -1 leaves
+    // 3, while a rule giving 0 changes it to 0.
+    setTypeIndex(rule.typeIndex >= 0 ? rule.typeIndex : m_type);
     v.memo = rule.memo;
     // Some rules take their memo from the regime table instead of carrying a text; the name read
     // there then replaces rule.memo.
@@ -129,11 +172,6 @@
         v.memo = KodAdiGetir(QStringLiteral("REJIMKODLARI"), m_code, found);
     }
     v.exportBanVisible = rule.exportBanVisible;
-    // A negative index means the rule names no type, and the one already chosen stays. With type 3
-    // preset, a rule giving -1 leaves 3, while a rule giving 0 changes it to 0.
-    if (rule.typeIndex >= 0)
-        m_type = rule.typeIndex;
-    DM1->SecimBeyanTuru = m_type;
     return v;
 }
 
@@ -235,8 +273,10 @@
 
 bool PreDeclarationCreation::tamam(int focusedLine)
 {
-    // Reset first, so an attempt stopped by a check does not keep the result of an earlier one.
+    // Both are reset first, so an attempt stopped by a check does not keep the result of an earlier
+    // one, neither the flag nor the id and number behind it.
     onBeyannameOlusturuldu = false;
+    outcome = PreDeclarationBuilder::Outcome();
     const QStringList stops = PreDeclRules::windowStops(
         {m_sel.jobOrders, m_code, m_type, l_ambargo, IhracatYasakli, IhracatYasaklilar});
     // Every stop is shown before returning, so the user sees all the reasons in one attempt.
